The CPU benchmark and the underrun benchmark each carry their own copy of the loop that runs the synthesizer through a real output, skips when nothing starts and reports the CPU figure. Both recognise a failed start by an underrun count of -2, a number that means nothing to a reader and sits oddly beside the -1 the engine uses for "not told". The two benchmarks should share that behaviour, and a failed start should be stated outright. Measured figures, counter names, labels and the skip message stay; only the placeholder underrun count of a skipped run may change.

BM_CpuPerSecond and BM_UnderrunsOverAMinuteOfKeys do the same job around different arguments. Each declares a RunFigures, loops over the state, calls run with a latency from latencyOf, compares the underruns with -2, skips with the same message and stores cpu_ms_per_s. The only real differences are the output, the pace, the period argument, the duration, the label that BM_CpuPerSecond sets and the one counter that belongs to each benchmark. Changing how a failed start is handled, or how the CPU figure is reported, therefore means changing both bodies in step.

The second weakness is the meaning of -2. RunFigures starts with underruns = -2, and run returns it untouched when loadSoundFont fails or startAudio does not give MidiOk. So a count doubles as a status flag, and both benchmarks have to know the magic number. FluidSynthEngine::underruns() already uses -1 for a driver that does not tell, so a reader has to keep two negative values apart. The comment above the struct does not help, because it says "Returns the underruns", while it stands over a type and run returns all the figures.

I give RunFigures a started flag that is false by default, and run sets it as soon as the font is loaded and the output has started. The default of underruns becomes -1, which agrees with the engine's own value for an unknown count. The comment on the struct then describes the figures, and the description of the run moves to run itself, together with the condition under which started stays false.

The shared part goes into measureRun, which takes the output, the pace, the period size and the seconds. It owns the loop, the skip and the cpu_ms_per_s counter, and it returns the figures so that each benchmark adds its own counter. I considered having run call SkipWithError itself, since it already receives the state. That would remove the comparison, but it would leave the loop and the CPU counter duplicated. A std::optional<RunFigures> would also express failure, but the callers read the figures after the loop even when the run was skipped, so they would need an extra branch or a fallback value. A plain flag keeps them simple.

Take BM_CpuPerSecond with output 1, pace 1 and period 128 when no output starts. At present run returns underruns == -2, the benchmark is skipped with "no audio output (no PulseAudio server)", and cpu_ms_per_s and paused are both set to 0. With the new code run returns started == false, measureRun skips with the same text, and both counters are again 0. When the output does start, latencyOf(128) still gives 128 frames by 3 periods, and the measured figures travel through measureRun unaltered.

The underrun benchmark has one small difference in the failed case. Its underruns counter is set to -2 today and will be set to -1. Google Benchmark probably leaves user counters out of a run that ended in an error, but that still has to be checked for anything that reads the raw output. A driver that starts but reports -1 is not mistaken for a failure, either before or after, because the decision now rests on started alone.

Two details of order change without affecting the figures. measureSeconds() is evaluated once, before the loop, instead of inside each iteration; it probably returns the same value for the whole process, so the duration is the same. In the underrun benchmark cpu_ms_per_s is now stored before underruns, and since counters are looked up by name, that does not alter what they hold. The skip message stays word for word, although a missing SoundFont leads to it as well; correcting that would change what users see and is a separate matter.

There is no unit test to write for a benchmark program, but two checks are worth making by hand. Without a sound server both benchmarks should be skipped with the existing message. With one, the CPU benchmark should still report cpu_ms_per_s and paused, and the underrun benchmark underruns and cpu_ms_per_s, with the factor of 6 on the duration kept for the latter.

@@ -123,13 +123,14 @@
 
 enum class Pace { Silent, Trainer, Keys };
 
-// CPU of the whole process, all threads, per second of wall time, with the
-// synthesizer sounding through the real output at the given pace. Returns
-// the underruns, or -2 when no output starts.
+// What one run through a real output gives: the CPU of the whole process, all
+// threads, per second of wall time, how much of the time the output was
+// paused, and the underruns (-1 where they are not told).
 struct RunFigures {
     double cpuMsPerSecond = 0;
     double pausedFraction = 0;
-    int underruns = -2;
+    int underruns = -1;
+    bool started = false;
 };
 
 // Sleeps until `until`, noting every 20 ms whether the output is paused.
@@ -142,12 +143,15 @@
     }
 }
 
+// Lets the synthesizer sound through the real output at the given pace.
+// `started` stays false when the font or the output is not to be had.
 RunFigures run(benchmark::State& state, const char* output, AudioLatency latency, Pace pace, double seconds)
 {
     RunFigures figures;
     FluidSynthEngine engine(latency);
     if (!engine.loadSoundFont() || engine.startAudio({ output }) != MidiOk)
         return figures;
+    figures.started = true;
     // Let the output settle before measuring.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -182,6 +186,22 @@
     return AudioLatency { 48000.0, static_cast<int>(periodSize), static_cast<int>(384 / periodSize) };
 }
 
+// The benchmark loop around run: skips the benchmark when the run does not
+// start and reports the CPU figure. The other figures are the caller's to
+// report.
+RunFigures measureRun(
+    benchmark::State& state, const char* output, Pace pace, int64_t periodSize, double seconds)
+{
+    RunFigures f;
+    for (auto _ : state) {
+        f = run(state, output, latencyOf(periodSize), pace, seconds);
+        if (!f.started)
+            state.SkipWithError("no audio output (no PulseAudio server)");
+    }
+    state.counters["cpu_ms_per_s"] = f.cpuMsPerSecond;
+    return f;
+}
+
 // Args: output (0 FluidSynth's driver, 1 the own stream), pace (0 nothing
 // sounding, 1 the trainer), period size (128 or 192 frames, 8 ms in all).
 void BM_CpuPerSecond(benchmark::State& state)
@@ -189,11 +209,7 @@
     const char* output = Outputs.at(static_cast<std::size_t>(state.range(0)));
     const auto pace = static_cast<Pace>(state.range(1));
     state.SetLabel(std::string(output) + (pace == Pace::Silent ? ", nothing sounding" : ", trainer"));
-    RunFigures f;
-    for (auto _ : state)
-        if (f = run(state, output, latencyOf(state.range(2)), pace, measureSeconds()); f.underruns == -2)
-            state.SkipWithError("no audio output (no PulseAudio server)");
-    state.counters["cpu_ms_per_s"] = f.cpuMsPerSecond;
+    const RunFigures f = measureRun(state, output, pace, state.range(2), measureSeconds());
     state.counters["paused"] = f.pausedFraction;
 }
 BENCHMARK(BM_CpuPerSecond)
@@ -208,13 +224,8 @@
 // Arg: period size, as above.
 void BM_UnderrunsOverAMinuteOfKeys(benchmark::State& state)
 {
-    RunFigures f;
-    for (auto _ : state)
-        if (f = run(state, OwnPulseStream, latencyOf(state.range(0)), Pace::Keys, 6 * measureSeconds());
-            f.underruns == -2)
-            state.SkipWithError("no audio output (no PulseAudio server)");
+    const RunFigures f = measureRun(state, OwnPulseStream, Pace::Keys, state.range(0), 6 * measureSeconds());
     state.counters["underruns"] = f.underruns;
-    state.counters["cpu_ms_per_s"] = f.cpuMsPerSecond;
 }
 BENCHMARK(BM_UnderrunsOverAMinuteOfKeys)
     ->ArgName("period")
